The string conversion to code page 437 can put curly quotes, dashes and the ellipsis in their plain forms when the caller asks for it, but no test exercises that setting. A teacher's text pasted from a word processor depends on it, so a regression there would go unnoticed.

Cover these characters in the tests: refused by default, converted on request, and reported in text order with their byte offsets in the given text. Faults that have nothing to do with typography must still be reported at the same place when replacement is requested.

The string tests call Cp437FromUtf8 with the text alone, so they run with the default for its second parameter, which is Typographic::kRefused. The other value, Typographic::kReplaced, is never passed. PlainFormOf, which supplies the replacement text, and the replacements vector in Cp437Text are not checked either. The opening comment agrees with this: it says that the string functions are tested on accents and on reporting the first fault, and it mentions nothing else.

That matters because the setting changes the outcome for ordinary input. Word processors put in curly quotes, dashes and the ellipsis, and the header describes the text files as something a teacher edits. Two mistakes would be easy to miss. The default could start replacing characters without being asked, or the reported offsets could count the converted bytes instead of the UTF-8 bytes of the given text. The first would leave the present checks green, and so would the second if it affected only the offsets of replacements.

I start from a shared array, kTypographic, with the four curly quotes, the two common dashes and the ellipsis. Both the check of PlainFormOf and the check of the conversion need the same characters, and one array keeps them from drifting apart. I leave out the no-break spaces. PlainFormOf covers them too, but U+00A0 probably has a code of its own in code page 437, so the claim that the default refuses the character would probably be false for it.

The header names the characters that have a plain form, but it does not spell the forms out. An em dash could reasonably become one hyphen or two. I therefore do not write the replacement strings into the tests as literals. For each character, the first test requires a form that exists, is not empty and consists of printable ASCII, which is what makes it safe as code page 437 text. It also requires that "a", the straight double quote, the hyphen, é, € and β have no plain form, because the header promises none for any other character.

The conversion test then ties the two functions together by expecting the bytes to contain exactly what PlainFormOf returns. The alternative is a table of expected strings, which would be stricter about spelling but would rest on values that the header does not state. With the relational check, a later change of one form stays a change in one place, while a conversion that ignores or garbles the form still fails.

Take é, U+2019 and "x" as input. In UTF-8, é takes two bytes, so the curly quote starts at offset 2. With one argument, the conversion has to fail with kNoSuchCharacter at offset 2, name U+2019 and list no replacement. With kReplaced, it has to succeed, and the bytes are 0x82, the plain form of U+2019 and "x". The replacements vector holds a single entry with offset 2 and character U+2019. Today neither call is made for this text, so neither result is pinned. Putting é first is deliberate, because an offset that counted characters would give 1 instead of 2.

A second test covers several replacements in one text, since the header says that they come in the order of the text. The input is an opening curly quote, "cafe", U+0301, a closing curly quote, a space and an ellipsis. The opening quote is at 0 and takes three bytes, the four letters take offsets 3 to 6, and the combining accent takes 7 and 8. The closing quote is therefore at 9, the space at 12 and the ellipsis at 13. The decomposed accent matters here because two code points become one output byte, so an offset derived from the output would be wrong for both later entries.

The table of faults gains a second call for each case with kReplaced. None of those characters has a plain form, so the reason and offset must be the same as under the default. I keep the existing one-argument checks untouched and place the new ones after them, because turning the body into a loop over both settings would reindent working checks and drop the call that relies on the default.

One more fault case combines both behaviours: a curly opening quote followed by €, converted with kReplaced. The quote is replaced, € still has no code, and the fault has to be at offset 3, since the quote takes three bytes in the given text. Under the default, the fault would be the quote itself at offset 0. I do not check the replacements vector for this input, because the header does not say whether it is filled when the conversion fails.

Failure messages in the new loops use DescribeCharacter, which the header offers for exactly this purpose, so a failing character is named by its code point. The opening comment also has to change, since its list of what the string functions are tested on would otherwise be incomplete. No program code changes, and the new expectations rest on what the header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between one-byte code page 437 text and Unicode, for single characters and
  * then for whole strings. The table must work in both directions and UTF-8 must survive encoding
- * and decoding. The string functions are tested on accents and on reporting the first fault.
+ * and decoding. The string functions are tested on accents, on reporting the first fault and on
+ * putting typographic characters in their plain forms, which happens only on request.
  * Decoding moves the position it is given, so the tests check that position as well as the
  * character.
  */
@@ -13,6 +14,11 @@
 
 namespace quill::tool {
 namespace {
+
+// Curly quotes, dashes and the ellipsis, as a word processor puts them in. Code page 437 has none
+// of them.
+constexpr char32_t kTypographic[] = {U'\u2018', U'\u2019', U'\u201C', U'\u201D',
+                                     U'\u2013', U'\u2014', U'\u2026'};
 
 TEST(Cp437, EveryCodeHasItsOwnCharacterAndComesBackFromIt) {
   std::set<char32_t> seen;
@@ -43,6 +49,22 @@
   // its place.
   EXPECT_EQ(Cp437FromUnicode(U'β'), std::nullopt);
   EXPECT_EQ(Cp437FromUnicode(U'\n'), std::nullopt);
+}
+
+TEST(Cp437, TypographicCharactersHaveAnAsciiPlainForm) {
+  for (char32_t c : kTypographic) {
+    std::optional<std::string_view> plain = PlainFormOf(c);
+    ASSERT_TRUE(plain) << DescribeCharacter(c);
+    EXPECT_FALSE(plain->empty()) << DescribeCharacter(c);
+    for (char code : *plain) {
+      EXPECT_TRUE(code >= ' ' && code <= '~') << DescribeCharacter(c);
+    }
+  }
+  // ASCII and accented characters have none, and neither has one that is merely missing from the
+  // code page.
+  for (char32_t c : {U'a', U'"', U'-', U'é', U'€', U'β'}) {
+    EXPECT_EQ(PlainFormOf(c), std::nullopt) << DescribeCharacter(c);
+  }
 }
 
 TEST(Utf8, EncodesAndDecodesEveryLength) {
@@ -80,6 +102,42 @@
   EXPECT_EQ(Utf8FromCp437("\xA8Qu\x82?"), "¿Qué?");
 }
 
+TEST(Cp437Text, ReplacesTypographicCharactersOnlyOnRequest) {
+  for (char32_t c : kTypographic) {
+    // é takes two bytes, so the typographic character is at 2.
+    std::string utf8 = "é";
+    AppendUtf8(utf8, c);
+    utf8 += "x";
+
+    Cp437Text refused = Cp437FromUtf8(utf8);
+    ASSERT_TRUE(refused.failure) << DescribeCharacter(c);
+    EXPECT_EQ(refused.failure->reason, Cp437Failure::Reason::kNoSuchCharacter);
+    EXPECT_EQ(refused.failure->offset, 2u);
+    EXPECT_EQ(refused.failure->character, c);
+    EXPECT_TRUE(refused.replacements.empty());
+
+    Cp437Text replaced = Cp437FromUtf8(utf8, Typographic::kReplaced);
+    ASSERT_FALSE(replaced.failure) << DescribeCharacter(c);
+    EXPECT_EQ(replaced.bytes, "\x82" + std::string(PlainFormOf(c).value()) + "x");
+    ASSERT_EQ(replaced.replacements.size(), 1u);
+    EXPECT_EQ(replaced.replacements[0].offset, 2u);
+    EXPECT_EQ(replaced.replacements[0].character, c);
+  }
+}
+
+TEST(Cp437Text, ListsReplacementsByOffsetInTheGivenText) {
+  // Each quote takes three bytes and the combining mark two, whatever they become in the result.
+  Cp437Text text = Cp437FromUtf8("\u201Ccafe\u0301\u201D \u2026", Typographic::kReplaced);
+  ASSERT_FALSE(text.failure);
+  ASSERT_EQ(text.replacements.size(), 3u);
+  EXPECT_EQ(text.replacements[0].offset, 0u);
+  EXPECT_EQ(text.replacements[0].character, U'\u201C');
+  EXPECT_EQ(text.replacements[1].offset, 9u);
+  EXPECT_EQ(text.replacements[1].character, U'\u201D');
+  EXPECT_EQ(text.replacements[2].offset, 13u);
+  EXPECT_EQ(text.replacements[2].character, U'\u2026');
+}
+
 TEST(Cp437Text, NamesTheFirstFaultAndItsByteOffset) {
   using Reason = Cp437Failure::Reason;
   struct Case {
@@ -103,7 +161,18 @@
     if (c.reason != Reason::kBadUtf8) {
       EXPECT_EQ(text.failure->character, c.character) << c.text;
     }
+    // No character here has a plain form, so asking for one leaves the fault as it is.
+    Cp437Text replaced = Cp437FromUtf8(c.text, Typographic::kReplaced);
+    ASSERT_TRUE(replaced.failure) << c.text;
+    EXPECT_EQ(replaced.failure->reason, c.reason) << c.text;
+    EXPECT_EQ(replaced.failure->offset, c.offset) << c.text;
   }
+  // A replaced character before the fault still counts with its three bytes in the given text.
+  Cp437Text text = Cp437FromUtf8("\u201C€", Typographic::kReplaced);
+  ASSERT_TRUE(text.failure);
+  EXPECT_EQ(text.failure->reason, Reason::kNoSuchCharacter);
+  EXPECT_EQ(text.failure->offset, 3u);
+  EXPECT_EQ(text.failure->character, U'€');
 }
 
 }  // namespace
